In a font's XML, a Character that shares its box and offsets with another character has to repeat every attribute, because whatever it leaves out reads as 0 or false. Caps-only fonts and accented letters therefore carry long duplicated lines that drift apart when one is adjusted.

Let a Character name an earlier one by its code in a `sameAs` attribute and take from it the spacing, box, offsets and blank flag that it does not give itself. Attributes it does give must win. A `sameAs` outside 0..255 has no effect, and elements without `sameAs` must read exactly as today.

`ReadCharacter` treats every Character element as complete. For each entry of `kFields` it assigns `attributes.GetValue(field.name).AsInt()`, and `blank` comes from `AsBool` in the same way. A missing attribute gives a value of type none, which converts to 0 or false, so the code never distinguishes "not given" from "given as 0". That is a reasonable rule for a standalone record, but it leaves no way to say that one character looks like another.

The need follows from what the record holds. A font whose lower-case letters reuse the capitals needs the same box under two codes, and an accented letter often differs from its base letter in only a few numbers. Today both cases require the full set of attributes again. If somebody later corrects the width of code 65, the duplicate under code 97 silently keeps the old width.

Take a Character with `ascii="65"`, spacing 14, width 13 and height 17, followed by one that has only `ascii="97"` and `sameAs="65"`. Under the present lines nothing looks at `sameAs`, so slot 97 gets `ascii` 97 and 0 for spacing, width and height. With the new lines slot 97 still gets `ascii` 97, but its spacing, width and height become 14, 13 and 17. If a third element has `ascii="193"`, `sameAs="65"` and `height="21"`, it gets height 21 from its own attribute and keeps spacing 14 and width 13 from code 65.

The choice has to be made per field, and it must depend on whether the attribute is present, not on its value. If I inherited whenever the converted number was 0, an author could never reset an inherited offset to 0. `XMLValue` already has the distinction I need: the shared value for a missing attribute has type `None`, while an attribute read from a file is text, even when it is empty. A small `HasAttribute` helper tests exactly that, so `x="0"` overrides a source whose `x` is 40.

I copy the fields when the element is read and do not store a link to be followed by `GetCharacter`. A link would need another member in `Character`, and everyone who reads the public fields directly would have to know about it. Copying keeps the record plain. The cost is that order matters: the named character has to come earlier in the document. If its slot has not been filled yet, its fields are still 0 and false, so the new element reads as it would without `sameAs`. Redefining code 65 afterwards does not alter slot 97 either. I state the order rule in the comment at the top, since authors will depend on it.

Assigning the whole `Character` is not an option. It also holds the `bitmaps` array, whose pointers each character owns and the font's destructor deletes, and `Array` forbids copying for good reason. Going through `kFields` copies only the description, and any integer field added to the table later is inherited without further work. `blank` is outside the table because it is a bool, so it needs the same decision on its own line.

The source code needs its own range check. It is tempting to call `GetCharacter` with the `sameAs` value, but that function answers slot 0 for any code outside 0..255. With `sameAs="300"` the element would then quietly take the metrics of code 0, which nobody asked for. I leave the source pointer null in that case, so the element reads as if `sameAs` were absent. The bounds test is now wanted in three places, so I put it in `IsCharacterCode` and use it for `ascii`, for `sameAs` and in `GetCharacter`. It accepts the same codes, 0 to 255, as the two existing conditions.

Two further inputs deserve a thought. A character may name itself, as in `ascii="65" sameAs="65"`. Source and destination are then the same slot, each missing field is assigned to itself, and the element acts as a partial update of what slot 65 already held. Also, `sameAs` converts by the same rule as `ascii`, so text without leading digits, such as `sameAs="A"`, means code 0. I keep that consistent with `ascii` and do not add stricter parsing for one attribute.

Existing fonts keep their results. Without `sameAs` the source pointer stays null, and both the loop and the `blank` line use the same conversions as now, including 0 and false for missing attributes. A later element for the same code still replaces all of these fields unless it asks for inheritance. The only input that changes meaning is a file that already carries a `sameAs` attribute, which is ignored today; that is probably not a real case.

A test should pin the full copy for code 97, including `blank="true"` on the source, and check that the copied record's `ascii` stays 97. It should cover an override with a nonzero value and one with an explicit 0, because the latter catches a check based on the value. It should also fill slot 0 with distinctive numbers and use `sameAs="300"` and `sameAs="-1"` to show that nothing comes from slot 0. A chain, where 225 names 97 and 97 names 65, and a repeated element without `sameAs` complete the picture.

@@ -3,6 +3,16 @@
  * Each Character element fills one slot of the fixed 256-entry array through a table of member
  * pointers, and each Layer element appends a copied filename. The destructor frees what those
  * steps and the bitmaps hold.
+ *
+ * A Character may name another one by its code in a sameAs attribute. Every field that it does not
+ * give itself is then copied from that character:
+ *
+ *   <Character ascii="65" spacing="14" x="0" y="0" width="13" height="17"/>
+ *   <Character ascii="97" sameAs="65"/>
+ *   <Character ascii="193" sameAs="65" y="20" height="21"/>
+ *
+ * The copy is made while the element is read, so the named character has to come earlier in the
+ * document. A sameAs outside 0..255 is ignored.
  */
 #include "render/Font.h"
 
@@ -10,6 +20,22 @@
 #include "assets/XMLValue.h"
 #include "core/StringHelpers.h"
 #include "render/Bitmap.h"
+
+namespace {
+
+// Whether the code has a slot of its own in a font's character array.
+bool IsCharacterCode(int code)
+{
+    return code >= 0 && code < 256;
+}
+
+// Whether the element gives the attribute itself; a missing one reads as a value of type none.
+bool HasAttribute(const XMLAttributes& attributes, StringId name)
+{
+    return attributes.GetValue(name).GetType() != XMLValue::None;
+}
+
+} // namespace
 
 Font::~Font()
 {
@@ -27,7 +53,7 @@
 const Font::Character& Font::GetCharacter(int code) const
 {
     // Any code outside 0..255 falls back to slot 0 rather than reading past the array.
-    return characters[code >= 0 && code < 256 ? code : 0];
+    return characters[IsCharacterCode(code) ? code : 0];
 }
 
 void Font::XMLAttribute(StringId attributeName, const XMLValue& value)
@@ -45,8 +71,9 @@
     }
 }
 
-// Characters and layers are read whole from their attributes; no object
-// receives what is inside them, nor inside any other element.
+// Characters and layers are read whole when their element starts, from its
+// attributes and, for a character with sameAs, from the slot it names; no
+// object receives what is inside them, nor inside any other element.
 XMLObject* Font::XMLElementStart(StringId elementName, const XMLAttributes& attributes)
 {
     static const StringId kCharacter("Character");
@@ -66,10 +93,12 @@
 {
     static const StringId kAscii("ascii");
     static const StringId kBlank("blank");
+    static const StringId kSameAs("sameAs");
     // The integer fields, in the order they are read.
     static const struct {
         StringId name;
-        // A pointer to member, so a single loop can assign each field from its attribute.
+        // A pointer to member, so a single loop can assign each field from its attribute or from
+        // the character named by sameAs.
         int Character::*field;
     } kFields[] = {
         {StringId("spacing"), &Character::spacing},
@@ -82,15 +111,33 @@
     };
     const int ascii = attributes.GetValue(kAscii).AsInt();
     // Checked before indexing, since characters has exactly 256 slots.
-    if (ascii < 0 || ascii > 255) {
+    if (!IsCharacterCode(ascii)) {
         return;
+    }
+    // Supplies the fields that this element leaves out; null when they read as 0 and false.
+    const Character* source = nullptr;
+    if (HasAttribute(attributes, kSameAs)) {
+        const int sourceCode = attributes.GetValue(kSameAs).AsInt();
+        // Not looked up with GetCharacter, which would answer slot 0 for a code outside the array.
+        if (IsCharacterCode(sourceCode)) {
+            source = &characters[sourceCode];
+        }
     }
     Character& character = characters[ascii];
     // Slots that no Character element fills keep ascii 0.
     character.ascii = ascii;
+    // Copied field by field: the bitmaps belong to the source character and stay with it.
     for (const auto& field : kFields) {
         // Parses as character.*(field.field), setting the member that this table entry names.
-        character.*field.field = attributes.GetValue(field.name).AsInt();
+        if (source && !HasAttribute(attributes, field.name)) {
+            character.*field.field = source->*field.field;
+        } else {
+            character.*field.field = attributes.GetValue(field.name).AsInt();
+        }
     }
-    character.blank = attributes.GetValue(kBlank).AsBool();
+    if (source && !HasAttribute(attributes, kBlank)) {
+        character.blank = source->blank;
+    } else {
+        character.blank = attributes.GetValue(kBlank).AsBool();
+    }
 }
